The arrow and pad steering tests for the player's controls check the same outcome by hand in several places: which way the aimer points, which way the transparent plane points and where an attack goes. The copies do not agree. Some read only the aimer, so a plane left behind or an attack sent the wrong way passes unnoticed there. State that outcome the same way at those places in the two tests, and check the aimer, the plane and the attack direction together. A failure should say which situation it belongs to. Every existing check must stay.

The controller turns three things together: the aim marker, the transparent plane and the direction of an attack. In these two tests that single outcome is spelled out line by line, and each place spells out a different part of it. After Right is released in the arrow test, the aimer and the plane are compared with -90 degrees, but no attack is made. Once both arrows are up, only the aimer is compared with 90. With the right stick at +x, the aimer and an X press are checked, but not the plane. With the left stick pushed, the aimer alone is read before the next stroke. Only the broken-stick case checks all three.

The cause is simply that there is no shared way to say "the player now aims this way". Each check was written for its own spot, so the weaker ones look complete when they are not. Take the right stick at (20000, 0). If the plane stayed at 180 while the aimer turned to 90, the present lines would compare 90 with 90, see `PlayerAttack((1, 0, 0))` and pass. With the shared check, the plane's 180 is compared with 90 and the test fails at that point.

I want one helper on `ControlWorld`, `ExpectAim`, which takes the heading in degrees, the direction as it appears in the recorded text, and a short reason. It belongs next to the `Aimer` and `Plane` accessors because it needs both of them, plus `Key` and `Take`. For the left arrow it is given -90 and "(-1, 0, 0)", and it expects exactly one recorded text, `PlayerAttack((-1, 0, 0))`. The broken-stick case passes the same two values and gets the same comparisons as before.

I considered a helper that compares only the two rotations. It would remove the aimer and plane pairs, but the X press and its comparison would still be written out twice, and the cases without an attack would stay weaker than the others. I also considered passing the expected steering texts into the helper. That does not fit the broken-stick case, which deliberately discards whatever that reading sent, and the steering texts are easier to read beside the input that causes them. So the helper starts after the caller has taken the earlier sends.

The order inside the helper matters. The controller turns the plane and the marker after every key as well as after every pad update, so pressing X first could hide a turn that the stick itself failed to make. Both rotations are therefore read before the press. The press comes last, and `Take` then drains the record, so the following expectation starts clean, just as it does after the present X checks.

The helper presses X without releasing it. The pad test already does this twice, and its comment explains why: a press alone sends only `PlayerAttack`. Keeping that form means a stray `ReleaseAttack` on the press would still be caught. It also leaves X down, so the helper's comment has to say so. In the arrow test the later steps involve only other keys, so no release text should appear there. In the pad test the stroke of 270 already follows an X press that was never released, so an extra press before it should not change what that stroke sends.

Moving expectations into a function has one known cost: a failure is reported at the helper's line, not at the call. `SCOPED_TRACE` with the reason makes up for that, and it keeps the existing remark that the aimer keeps the last direction. Labelling the two rotation comparisons "aimer" and "plane" shows which part failed. I keep `EXPECT_FLOAT_EQ`, so the tolerance for the rotations does not change.

The extra expectations follow from behaviour the controls already promise: the plane and the marker share one heading, and without a right-stick aim an attack goes along the last non-zero movement. After both arrows are up, that means 90 degrees and `PlayerAttack((1, 0, 0))`, even though the current direction is zero. The separate checks of `GetFacing().x` and of the aimer's `GetDirection().x` stay where they are, because the helper covers neither value. Nothing in the controller has to change.

@@ -88,6 +88,18 @@
     ControllerComponent* Controls() { return Get<ControllerComponent>(player); }
     AimerComponent* Aimer() { return Get<AimerComponent>(player); }
     TransparentPlaneComponent* Plane() { return Get<TransparentPlaneComponent>(player); }
+    // Checks that everything aims one way: the aimer and the plane both head to `degrees`, and an
+    // attack goes along `direction`, written as in the recorded texts, for example "(1, 0, 0)".
+    // The rotations are read before the press, since a key turns both parts again. The press of X
+    // sends only PlayerAttack; no release follows, so X stays down afterwards. Take the earlier
+    // sends first, or they show up beside the attack. `why` is printed with each failure.
+    void ExpectAim(float degrees, const std::string& direction, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FLOAT_EQ(Aimer()->GetRotationY(), degrees) << "aimer";
+        EXPECT_FLOAT_EQ(Plane()->GetRotationY(), degrees) << "plane";
+        Key('X', true);
+        EXPECT_EQ(Take(), Texts{"PlayerAttack(" + direction + ")"});
+    }
 
     // Owned by the fixture and handed to the engine by address in the constructor.
     GameSystem game;
@@ -104,8 +116,7 @@
     EXPECT_FLOAT_EQ(world.Controls()->GetFacing().x, -1.0f) << "Left and Right cancel; Facing keeps Left";
     world.Key(kRightKey, false);
     EXPECT_EQ(world.Take(), Texts{"UpdatePlayerDirection((-1, 0, 0))"});
-    EXPECT_FLOAT_EQ(world.Aimer()->GetRotationY(), -90.0f);
-    EXPECT_FLOAT_EQ(world.Plane()->GetRotationY(), -90.0f);
+    world.ExpectAim(-90.0f, "(-1, 0, 0)", "Left steers again once Right is up");
     world.Key(kLeftKey, false);
 
     // Up plus Right gives a facing normalised to length one: each of x and z is 1/sqrt(2), about
@@ -122,7 +133,7 @@
     world.Key(kRightKey, false);
     EXPECT_EQ(world.Take(), (Texts{"UpdatePlayerDirection((1, 0, 0))", "UpdatePlayerDirection((0, 0, 0))"}));
     EXPECT_FLOAT_EQ(world.Controls()->GetFacing().x, 1.0f);
-    EXPECT_FLOAT_EQ(world.Aimer()->GetRotationY(), 90.0f) << "the aimer keeps the last direction";
+    world.ExpectAim(90.0f, "(1, 0, 0)", "the aimer keeps the last direction");
     EXPECT_FLOAT_EQ(world.Aimer()->GetDirection().x, 1.0f);
 
     // An unlisted key only turns the aimer.
@@ -190,15 +201,12 @@
     EXPECT_TRUE(world.Controls()->AreQilTutorialsLocked()) << "the earlier shoulder press counts";
     EXPECT_EQ(world.Take(), (Texts{"UpdatePlayerDirection((0, 0, 0))", "LockTutorial(use-qil-basic)",
                                    "LockTutorial(use-qil-advanced)"}));
-    EXPECT_FLOAT_EQ(world.Aimer()->GetRotationY(), 90.0f);
-    // A press alone sends only PlayerAttack; no release follows, so the check sees a single text.
-    world.Key('X', true);
-    EXPECT_EQ(world.Take(), Texts{"PlayerAttack((1, 0, 0))"});
+    world.ExpectAim(90.0f, "(1, 0, 0)", "the right stick aims");
 
     // The right stick at rest, the left pushed: the aimer follows the movement.
     world.Pad(Vec2(-3000.0f, 0.0f), Vec2());
     EXPECT_EQ(world.Take(), Texts{"UpdatePlayerDirection((-1, 0, 0))"});
-    EXPECT_FLOAT_EQ(world.Aimer()->GetRotationY(), -90.0f);
+    world.ExpectAim(-90.0f, "(-1, 0, 0)", "the left stick aims while the right one rests");
     // Stroking this code attacks along the left-stick direction and then releases; no LockTutorial
     // follows, because the tutorials were already locked.
     world.Stroke(270);
@@ -209,11 +217,8 @@
     // The aimer, the plane and the attack direction all keep the -x values set before this
     // reading.
     world.Pad(Vec2(std::nanf(""), 0.0f), Vec2(inf, -inf));
-    EXPECT_FLOAT_EQ(world.Aimer()->GetRotationY(), -90.0f);
-    EXPECT_FLOAT_EQ(world.Plane()->GetRotationY(), -90.0f);
     world.Take();
-    world.Key('X', true);
-    EXPECT_EQ(world.Take(), Texts{"PlayerAttack((-1, 0, 0))"});
+    world.ExpectAim(-90.0f, "(-1, 0, 0)", "broken stick readings count as rest");
 }
 
 // Stands in for the fly-over or a menu: the direct handler of the input.
